The defaults tests leave several promises of the file and property-list layer unchecked. The reader's table compares status and bytes but not the error number, and an unreadable file kept aside is recognised by its contents, whatever its name. Check both, and cover directly: the net result of successive changes to a domain, the shared standard object, where chained links lead and that too many are refused, why a property-list file gives no value, the mode of a written list, and how binary lists are measured, searched for NULs and read back as numbers and dates. A regression there should fail close to its cause.

The user defaults sit on a small stack: a bounded reader, property-list files, link resolution and a few functions that work on the binary form byte by byte. When a test goes only through the defaults, most faults in that stack collapse into two answers, no domain or a failed synchronize. Those answers are right for the application, but they do not tell a missing file from a malformed one. I want the lower functions questioned directly, so that a failing test names the function at fault.

Two existing checks are weaker than they look. The table in ReadsRegularFilesWholeAndRefusesTheRest carries a path, a limit, a link rule and a status, and the loop compares `read.status` and `read.bytes`. `FileRead` also has an `error` member, documented as the errno behind a missing or unreadable path or a refused link, and as 0 otherwise. The loop ignores it, so a reader that always left it at 0 would pass.

The case of `base + "link"` with `Links::kRefuse` shows the difference. Under the present lines it passes as soon as the status is `kNotRegular` and the bytes are empty. With an errno column it must also report `ELOOP`, which is what Linux gives for opening a link with `O_NOFOLLOW`. The two missing rows gain more: `base + "missing"` must say `ENOENT` and `base + "file/below"` must say `ENOTDIR`, although both have the status `kMissing`. The folder, the FIFO and the device open without an error and are refused afterwards, so their rows expect 0.

The other weak check is the loop that collects files kept aside. It takes every entry of the preferences folder except `d.plist` and compares the contents as a multiset. A replaced file renamed to `d.plist.bak` would satisfy it today. The store documents the name as the domain's file followed by `.unreadable-` and a UTC timestamp, and a user who looks for lost settings depends on that name. I check the prefix and leave the timestamp alone, because its exact spelling is not promised in detail.

For the defaults themselves, the contract is that changes are held per domain as their net result. Four sequences matter. A boolean set on a stored domain joins the other keys. A boolean set after a removal starts an empty domain, so `old` must not come back. A setting followed by a removal ends as a removal. After a successful synchronize nothing is pending, so a second one must not undo what another object has written meanwhile. I use a separate reader object in the first three, because asking the writer while a change is pending would only show its memory.

The factory has two methods that return the same pointer type, so a mix-up would compile. The test therefore compares identity and then behaviour: an unsynchronized boolean set through the standard object is visible through the next call for the standard object, and invisible through a fresh one.

Links deserve their own test, because `linkTarget` follows them by hand where the reader leaves that to the kernel. I build a chain in which link 1 names `../kept/end` and each later link names its predecessor by a bare number. Both kinds of name are relative to the link's own folder, so an implementation that resolved them against the working folder would fail at once. I normalise the answer before comparing it, since nothing promises that `..` is folded away.

The bound is `kMaxLinksFollowed`, which is 40. The chain is 41 links long: starting at link 39 must reach the end, and starting at link 41 must give no answer. I leave out a start at exactly 40, because what matters is that long chains work and that the search stops, not on which side of the limit the loop counter falls. Using the constant instead of the number keeps the test right if the limit moves.

The same chain serves for writing. A write through link 3 must put the bytes in `end` and leave link 3 still naming `2`, and a write through the overlong chain must fail and leave those bytes as they are. Counting the entries of both folders catches a temporary file left behind. This also tests the resolution together with the rename, where a mistake would replace the link instead of the file.

For property-list files I use a table like the reader's. `kMissing` covers a path with nothing there, one below a regular file, and a dangling link that is followed. `kUnreadable` covers a folder, a file one byte over the given limit, and links where none is followed. `kMalformed` covers an empty file and plain text. I compare the value only for `kOk`, since nothing says what it holds in the other cases.

The mode test needs care with the umask. A mode such as 0644 would depend on the environment that runs the test, so I write first with 0400, which no sensible umask narrows. A second write with the default mode must give 0600 and the new value, which shows that the old file is replaced and not reopened: an ordinary user could not open a 0400 file for writing at all.

`binaryTreeWithin` is best tested at its exact edge. `chainedArrays(1, 4)` and `chainedArrays(2, 2)` are both five arrays deep, so each must pass with a limit of 5 and fail with 4. The second one matters because its shared chain is shallow when seen from the root. Two short lists show that a string inside the innermost array adds no level and that a dictionary counts like an array. Lists whose references leave the table or lead back to an ancestor must be refused however generous the limit is, and the parser must refuse them too.

`binaryTextHoldsNul` could go wrong in the other direction, by refusing zero bytes that are no NUL character. Data may hold any byte, the UTF-16 form of the letter a has a zero byte in front, and the integer 0 is stored as one. I assert false for these, and for the first two also that the parser returns the value. For integers I check the number as well as which reading is reported, because equality treats both readings of 5 as the same, while the contract says that unsigned is reported only above `INT64_MAX`.

I considered adding these cases to the existing long tests, but their names describe other behaviour and their failures would be harder to read. Separate tests beside the related ones keep each failure specific. Only the errno column and the name check belong inside existing tests, since the data they need is already there. The additions need `<cerrno>` for the errno names, and I include `<tuple>` and `<utility>` directly because the tables use them.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/plist_binary_form.h"
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using posix::FileStatus;
 using posix::Links;
 using posix::ReadStatus;
 
@@ -92,6 +96,46 @@
   EXPECT_TRUE(writer->synchronize());
   EXPECT_EQ(std::distance(fs::directory_iterator(prefs), {}), 1) << "only the application's";
   EXPECT_EQ(std::distance(fs::directory_iterator(paths.userHome() + "/Library"), {}), 1);
+}
+
+// What an object holds for a domain until synchronize is one net change, and
+// nothing is held after it.
+TEST_F(DefaultsTest, ChangesToADomainAreWrittenAsTheirNetResult) {
+  auto defaults = factory.makeUserDefaults();
+  auto other = factory.makeUserDefaults();
+  defaults->setPersistentDomain({{"old", sint(1)}, {"k", false}}, "app");
+  ASSERT_TRUE(defaults->synchronize());
+  defaults->setBoolForKey(true, "k");
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(other->persistentDomainForName("app"),
+            (PropertyDictionary{{"old", sint(1)}, {"k", true}}));
+
+  defaults->removePersistentDomainForName("app");
+  defaults->setBoolForKey(true, "new");
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(other->persistentDomainForName("app"), (PropertyDictionary{{"new", true}}));
+
+  defaults->setPersistentDomain({{"n", sint(2)}}, "app");
+  defaults->removePersistentDomainForName("app");
+  EXPECT_FALSE(defaults->persistentDomainForName("app").has_value());
+  EXPECT_TRUE(other->boolForKey("new"));
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_FALSE(fs::exists(file("app")));
+
+  other->setBoolForKey(true, "theirs");
+  ASSERT_TRUE(other->synchronize());
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_TRUE(defaults->boolForKey("theirs")) << "the removal was carried out twice";
+}
+
+TEST_F(DefaultsTest, TheStandardObjectIsSharedAndAMadeOneIsNot) {
+  const auto standard = factory.standardUserDefaults();
+  const auto made = factory.makeUserDefaults();
+  EXPECT_EQ(factory.standardUserDefaults(), standard);
+  EXPECT_NE(made, standard);
+  standard->setBoolForKey(true, "k");
+  EXPECT_TRUE(factory.standardUserDefaults()->boolForKey("k"));
+  EXPECT_FALSE(made->boolForKey("k"));
 }
 
 TEST_F(DefaultsTest, AnUnreadableFileIsNoDomainAndIsKeptAsideWhenReplaced) {
@@ -116,7 +160,10 @@
   }
   std::multiset<std::string> kept;
   for (const auto& aside : fs::directory_iterator(prefs)) {
-    if (aside.path() != file("d")) kept.insert(test::contentsOf(aside.path()));
+    const std::string path = aside.path().string();
+    if (path == file("d")) continue;
+    EXPECT_TRUE(path.starts_with(file("d") + ".unreadable-")) << path;
+    kept.insert(test::contentsOf(path));
   }
   EXPECT_EQ(kept, std::multiset<std::string>(junk.begin(), junk.end()));
 }
@@ -179,8 +226,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/kept"), {}), 3) << "a temporary left";
 }
 
+// Where a write lands: the path itself when it is no link, else the end of
+// its links, each relative one read from its own folder; too many have none.
+TEST_F(DefaultsTest, AChainOfLinksIsFollowedToItsEndUpToABound) {
+  fs::create_directories(root_ + "/links");
+  fs::create_directories(root_ + "/kept");
+  const std::string end = root_ + "/kept/end";
+  const auto link = [this](int n) { return root_ + "/links/" + std::to_string(n); };
+  const auto landing = [](const std::string& path) {
+    const auto target = posix::linkTarget(path);
+    return target ? fs::path(*target).lexically_normal().string() : std::string("no end");
+  };
+  // Link 1 names the end, every other the one before it.
+  const int tooMany = posix::kMaxLinksFollowed + 1;
+  fs::create_symlink("../kept/end", link(1));
+  for (int n = 2; n <= tooMany; ++n) fs::create_symlink(std::to_string(n - 1), link(n));
+  EXPECT_EQ(landing(end), end) << "nothing there yet";
+  EXPECT_EQ(landing(link(1)), end);
+  EXPECT_EQ(landing(link(posix::kMaxLinksFollowed - 1)), end);
+  EXPECT_FALSE(posix::linkTarget(link(tooMany)).has_value());
+
+  EXPECT_TRUE(posix::writeFileAtomically(link(3), "bytes"));
+  EXPECT_FALSE(posix::writeFileAtomically(link(tooMany), "other"));
+  EXPECT_EQ(test::contentsOf(end), "bytes");
+  EXPECT_EQ(landing(end), end) << "a file there";
+  EXPECT_EQ(fs::read_symlink(link(3)), std::string("2"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/links"), {}), tooMany);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/kept"), {}), 1) << "a temporary left";
+}
+
 // The reader of every file: regular files whole, anything else refused at
-// once (a FIFO without a writer included), each failure a status.
+// once (a FIFO without a writer included), each failure a status, with the
+// error number where the system gave one.
 TEST_F(DefaultsTest, ReadsRegularFilesWholeAndRefusesTheRest) {
   const std::string base = root_ + "/";
   fs::create_directories(base + "folder");
@@ -188,26 +265,74 @@
   ASSERT_EQ(::mkfifo((base + "fifo").c_str(), 0600), 0);
   fs::create_symlink(base + "file", base + "link");
   fs::create_symlink(base + "loop", base + "loop");
-  const std::tuple<std::string, std::size_t, Links, ReadStatus> cases[] = {
-      {base + "file", 5, Links::kRefuse, ReadStatus::kOk},
-      {base + "file", 4, Links::kRefuse, ReadStatus::kTooLarge},
-      {base + "missing", 5, Links::kRefuse, ReadStatus::kMissing},
-      {base + "file/below", 5, Links::kRefuse, ReadStatus::kMissing},
-      {base + "folder", 5, Links::kFollow, ReadStatus::kNotRegular},
-      {base + "fifo", 5, Links::kFollow, ReadStatus::kNotRegular},
-      {"/dev/null", 5, Links::kFollow, ReadStatus::kNotRegular},
-      {base + "link", 5, Links::kRefuse, ReadStatus::kNotRegular},
-      {base + "link", 5, Links::kFollow, ReadStatus::kOk},
-      {base + "loop", 5, Links::kFollow, ReadStatus::kUnreadable},
-  };
-  for (const auto& [path, limit, links, status] : cases) {
+  const std::tuple<std::string, std::size_t, Links, ReadStatus, int> cases[] = {
+      {base + "file", 5, Links::kRefuse, ReadStatus::kOk, 0},
+      {base + "file", 4, Links::kRefuse, ReadStatus::kTooLarge, 0},
+      {base + "missing", 5, Links::kRefuse, ReadStatus::kMissing, ENOENT},
+      {base + "file/below", 5, Links::kRefuse, ReadStatus::kMissing, ENOTDIR},
+      {base + "folder", 5, Links::kFollow, ReadStatus::kNotRegular, 0},
+      {base + "fifo", 5, Links::kFollow, ReadStatus::kNotRegular, 0},
+      {"/dev/null", 5, Links::kFollow, ReadStatus::kNotRegular, 0},
+      {base + "link", 5, Links::kRefuse, ReadStatus::kNotRegular, ELOOP},
+      {base + "link", 5, Links::kFollow, ReadStatus::kOk, 0},
+      {base + "loop", 5, Links::kFollow, ReadStatus::kUnreadable, ELOOP},
+  };
+  for (const auto& [path, limit, links, status, error] : cases) {
     const posix::FileRead read = posix::readFile(path, limit, links);
     EXPECT_EQ(read.status, status) << path;
     EXPECT_EQ(read.bytes, status == ReadStatus::kOk ? "bytes" : "") << path;
+    EXPECT_EQ(read.error, error) << path;
   }
   // /proc reports a size of 0 for a file that is not empty.
   const posix::FileRead status = posix::readFile("/proc/self/status", posix::kSystemFileLimit);
   EXPECT_NE(status.bytes.find("\nPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos);
+}
+
+TEST_F(DefaultsTest, APropertyListFileTellsWhyItGivesNoValue) {
+  const std::string base = root_ + "/";
+  const PropertyValue value = PropertyDictionary{{"n", sint(7)}};
+  const std::string binary = posix::serializeBinaryPropertyList(value);
+  fs::create_directories(base + "folder");
+  writeBytes(base + "binary", binary);
+  writeBytes(base + "xml",
+             "<plist version=\"1.0\"><dict><key>n</key><integer>7</integer></dict></plist>");
+  writeBytes(base + "empty", "");
+  writeBytes(base + "text", "not a list");
+  fs::create_symlink(base + "binary", base + "link");
+  fs::create_symlink(base + "gone", base + "dangling");
+  const std::size_t ample = posix::kPreferenceFileLimit;
+  const std::tuple<std::string, std::size_t, Links, FileStatus> cases[] = {
+      {base + "binary", binary.size(), Links::kRefuse, FileStatus::kOk},
+      {base + "binary", binary.size() - 1, Links::kRefuse, FileStatus::kUnreadable},
+      {base + "xml", ample, Links::kRefuse, FileStatus::kOk},
+      {base + "link", ample, Links::kFollow, FileStatus::kOk},
+      {base + "link", ample, Links::kRefuse, FileStatus::kUnreadable},
+      {base + "dangling", ample, Links::kFollow, FileStatus::kMissing},
+      {base + "dangling", ample, Links::kRefuse, FileStatus::kUnreadable},
+      {base + "gone", ample, Links::kFollow, FileStatus::kMissing},
+      {base + "text/below", ample, Links::kFollow, FileStatus::kMissing},
+      {base + "folder", ample, Links::kFollow, FileStatus::kUnreadable},
+      {base + "empty", ample, Links::kFollow, FileStatus::kMalformed},
+      {base + "text", ample, Links::kFollow, FileStatus::kMalformed},
+  };
+  for (const auto& [path, limit, links, status] : cases) {
+    const posix::PropertyListFile read = posix::readPropertyListFile(path, limit, links);
+    EXPECT_EQ(read.status, status) << path;
+    if (status == FileStatus::kOk) {
+      EXPECT_EQ(read.value, value) << path;
+    }
+  }
+}
+
+// The mode is the new file's own, not that of the file it replaces.
+TEST_F(DefaultsTest, APropertyListFileIsWrittenWithTheModeAskedFor) {
+  const std::string path = root_ + "/list.plist";
+  ASSERT_TRUE(posix::writePropertyListFile(path, PropertyArray{sint(1)}, 0400));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+  ASSERT_TRUE(posix::writePropertyListFile(path, PropertyArray{sint(2)}));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(posix::parsePropertyList(test::contentsOf(path)),
+            PropertyValue(PropertyArray{sint(2)}));
 }
 
 std::string bigEndian(std::uint64_t value, int width) {
@@ -317,6 +442,67 @@
   }
 }
 
+// Only containers count towards the depth; a reference that leads out of the
+// list or back into itself is refused at any depth.
+TEST(PropertyListTest, ABinaryTreeIsMeasuredExactlyAndMustEnd) {
+  const std::pair<std::string, std::size_t> measured[] = {
+      {binaryList({"\xA1\x01", "\xA1\x02", "\x51x"}), 2},
+      {binaryList({"\xD1\x01\x02", "\x51k", "\xA0"}), 2},
+      {chainedArrays(1, 4), 5},
+      {chainedArrays(2, 2), 5},
+  };
+  for (const auto& [list, depth] : measured) {
+    EXPECT_TRUE(posix::binaryTreeWithin(list, depth)) << depth;
+    EXPECT_FALSE(posix::binaryTreeWithin(list, depth - 1)) << depth;
+  }
+  const std::string toRoot("\xA1\0", 2);
+  const std::string endless[] = {
+      std::string(posix::kBinaryMagic), binaryList({"\xA1\x05"}), binaryList({toRoot}),
+      binaryList({"\xA1\x01", toRoot}), binaryList({std::string("\xD1\x01\0", 3), "\x51k"})};
+  for (const std::string& list : endless) {
+    EXPECT_FALSE(posix::binaryTreeWithin(list, posix::kMaxPropertyListDepth)) << list;
+    EXPECT_FALSE(posix::parsePropertyList(list).has_value()) << list;
+  }
+}
+
+// A zero byte is a NUL character only in text: not in data, in half of a
+// UTF-16 unit or in a number.
+TEST(PropertyListTest, OnlyANulCharacterInTextIsFound) {
+  const std::string bytes("a\0b", 3);
+  const std::string data = binaryList({"\x43" + bytes});
+  const std::string utf16 = binaryList({std::string("\x61\0a", 3)});
+  EXPECT_TRUE(posix::binaryTextHoldsNul(binaryList({"\x53" + bytes})));
+  EXPECT_TRUE(posix::binaryTextHoldsNul(binaryList({"\xA1\x01", "\x53" + bytes})));
+  EXPECT_FALSE(posix::binaryTextHoldsNul(data));
+  EXPECT_FALSE(posix::binaryTextHoldsNul(utf16));
+  EXPECT_FALSE(posix::binaryTextHoldsNul(binaryList({std::string("\x10\0", 2)})));
+  EXPECT_EQ(posix::parsePropertyList(data), PropertyValue(PropertyData{'a', 0, 'b'}));
+  EXPECT_EQ(posix::parsePropertyList(utf16), PropertyValue("a"));
+}
+
+// Unsigned is reported only where the signed reading would differ.
+TEST(PropertyListTest, IntegersAndDatesAreReadAsTheyWereWritten) {
+  const PropertyArray numbers{sint(std::numeric_limits<std::int64_t>::min()), sint(-1), sint(0),
+                              PropertyInteger::fromUnsigned(5),
+                              PropertyInteger::fromUnsigned(std::uint64_t{1} << 63),
+                              PropertyInteger::fromUnsigned(~std::uint64_t{0})};
+  const auto read = posix::parsePropertyList(posix::serializeBinaryPropertyList(numbers));
+  ASSERT_TRUE(read.has_value() && read->array() != nullptr);
+  EXPECT_EQ(read, PropertyValue(numbers));
+  std::vector<bool> readings;
+  for (const PropertyValue& number : *read->array()) {
+    ASSERT_NE(number.integer(), nullptr);
+    readings.push_back(number.integer()->isUnsigned);
+  }
+  EXPECT_EQ(readings, (std::vector<bool>{false, false, false, false, true, true}));
+
+  for (const double seconds : {0.0, 0.1, -0.75, 1e-9, -26438400.5}) {
+    EXPECT_EQ(posix::parsePropertyList(posix::binaryDate(seconds)),
+              PropertyValue(PropertyDate{seconds}))
+        << seconds;
+  }
+}
+
 // Python's plistlib, a reader and writer independent of libplist, reads what
 // is written back from what it wrote as the values it was given, bit for bit:
 // a value read or written inexactly here (a date's fraction, a NaN, -0, a UID
